The overview's tiles are its main control, yet nothing in the view's tests ever puts a pointer on them. The tests should pin down what the pointer does:

- A click on a tile hands over that tile's application, also after the row has scrolled.
- A click in the side margin hands over nothing.
- Processes of one application share a tile, whose click carries all their windows.
- A row already on screen stays right after another application is activated or a window closes.
- The tile under the pointer is lit until the pointer leaves.

This matters because a click that reaches the wrong application would go unnoticed today.

The view under test is built in one place, the fixture's view() function, and that function fills in the engine, the state and askForAccess. It leaves activate unset. OverviewViewInputs documents activate as the callback for a clicked tile, so the most important thing the view reports back has no receiver in any of these tests. A test that clicked a tile today would have nowhere to look for the outcome.

The need is therefore about coverage and not about a known fault. The row takes mouse press, release, move and leave events, and it maps a point to a tile in its own coordinates. That mapping has to agree with tileRect, with the scroll offset and with the current order of the entries. A mistake in any of the three would send the user to the wrong application while every painted pixel still looked right.

I start with the fixture. The callback records each OverviewEntry it is given in a vector named activated, next to the accessAsks counter that already does the same job for the card's button. Keeping whole entries instead of a count matters, because the interesting questions are which application arrived, with which processes and with how many windows.

For the pointer itself I build QMouseEvent objects and deliver them with QCoreApplication::sendEvent. QtTest has ready-made click functions, but I cannot assume that the test target links that library, and a new link dependency would mean changing a build file. QMouseEvent belongs to Qt GUI, which this file already relies on for QImage. I use the constructor that takes both a local and a global position.

A click is a press followed by a release at the same point, with the left button held during the press and no button held after the release. A move carries no button at all. Both go through one small function, so the two kinds of event cannot drift apart in how they compute positions. I leave out the right button, because a right click lists the windows in a menu, and a real menu probably waits for an answer that no test gives.

The basic case runs three applications and clicks the centre of each tile in turn. Take the second tile. With the present fixture, activate is empty, so no test can tell whether app2 or any other application was meant. With the recording callback, activated holds two entries after the second click and the last one has the id app2. Checking the size after every click also catches a click that reports twice.

The same case then clicks 12 points to the left of the first tile, at the height of its centre. That point lies in the row's side margin, so activated must still hold exactly three entries. I take the point from tileRect instead of writing an absolute coordinate, because the test should follow the geometry that the row reports and not repeat the numbers that another test already checks.

The next case is about grouping. RunningApps says that processes with one key are one application, and OverviewEntry carries a set of pids for that reason. I add a process 7 to app1, give it its own window, and show three windows in total. The row must hold two entries, and the view's width must be 2 * 120 + 8 + 48 + 8, which is 304. If each process got its own tile, the width would be 3 * 120 + 2 * 8 + 48 + 8, which is 432.

Clicking the first tile in that case must hand over app1 with the pids 1 and 7 and with two windows. This is what whoever raises the application needs, since the choice of the best window is made among the entry's windows. I compare only the number of windows, because the identity of the processes already shows that both contributed, and I do not want to depend on fields of WindowInfo that this file does not otherwise use.

The third case keeps one view alive while the world changes. It clicks the first tile and gets app1. It then lets the user activate process 3, and OverviewState puts the most recently activated application first, so the same position must now give app3. After the window of process 3 goes away, two entries remain and the first position gives app1 again. I do not check which application is selected by default along the way, because that follows a separate rule about the current application.

The scrolling test already brings the last tile to row.width() - 24 and stops there. That is the right moment for one more click, at the centre of tile 9 where it now stands. The entry that arrives must be the last one of the row. If the hit test ignored the scroll offset, this click would land on an earlier tile, or on none, and no check in the present test would notice.

For the hover light I need a picture before and after each pointer event. The test for the selected tile already renders the view into a transparent QImage and reads a pixel 60 to the right and 6 below a tile's corner. I move the rendering and that sampling point into two functions of the fixture and let the existing test use them. Its comparison stays the same: the pixel of the first tile must differ from that of the second, and the centre of the second must still be green.

The hover case selects app1 and looks only at the other two tiles, since the selected tile has its own light. I compare each tile with its own earlier pixel and never one tile with another, so the check does not rest on the slab being painted uniformly. Moving onto the second tile changes that tile and leaves the third alone. Moving on to the third reverses this, and a Leave event puts the third back to its first value. A pointer that merely passes over must activate nothing, so activated stays empty.

I avoid exact colours for the light, because OverviewRow promises only that a hovered tile is lit faintly, and a stricter number would tie the test to a shade someone may well want to tune. I also add no waiting to the hover case, because the animations that the row declares are for the highlight's slide and for scrolling. All the checks rest on behaviour that the headers or the existing tests already state, so the program itself needs no change for them.

@@ -5,8 +5,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/palettes/OverviewState.h"
 #include "sim/SimSystemAppearance.h"
@@ -38,11 +40,40 @@
         w.showWindows(windows);
     }
 
+    // The mouse at a point of the row, in the row's coordinates.
+    static void sendMouse(OverviewRow& row, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, at, QPointF(row.mapToGlobal(at.toPoint())), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&row, &event);
+    }
+    static void clickAt(OverviewRow& row, QPointF at) {
+        sendMouse(row, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(row, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    static void moveTo(OverviewRow& row, QPointF at) {
+        sendMouse(row, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    }
+
+    // The view as it paints itself now.
+    static QImage pictureOf(OverviewView& shown) {
+        QImage picture(shown.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        shown.render(&picture);
+        return picture;
+    }
+    // The pixel between a tile's top edge and its icon's box, where its light shows.
+    static QRgb lightOfTile(OverviewView& shown, std::size_t index) {
+        const QImage picture = pictureOf(shown);
+        const QPoint corner = shown.row()->tileRect(index).topLeft().toPoint() + shown.row()->pos();
+        return picture.pixel(corner + QPoint(60, 6));
+    }
+
     static inline const std::vector<QColor> kColours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
     std::unique_ptr<OverviewView> view() {
         OverviewViewInputs inputs;
         inputs.engine = w.engine.get();
         inputs.state = state;
+        inputs.activate = [this](const OverviewEntry& entry) { activated.push_back(entry); };
         inputs.askForAccess = [this] { ++accessAsks; };
         return std::make_unique<OverviewView>(std::move(inputs), system);
     }
@@ -51,6 +82,8 @@
     SimSystemAppearance system;
     std::shared_ptr<OverviewState> state;
     int accessAsks = 0;
+    // The entries whose tiles were clicked, in order.
+    std::vector<OverviewEntry> activated;
 };
 
 TEST_F(OverviewViewTest, ARowOfNTilesIsNTimes120PlusItsGapsAndSidesWideAnd176High) {
@@ -64,6 +97,22 @@
         shown->setScrolls(false);
         EXPECT_EQ(shown->row()->tileRect(std::size_t(n - 1)), QRectF(24 + (n - 1) * 128.0, 20, 120, 120));
     }
+}
+
+TEST_F(OverviewViewTest, AClickOnATileActivatesItsApplicationAndOneInTheMarginNone) {
+    open();
+    runApps(3);
+    const auto shown = view();
+    shown->resize(shown->sizeHint());
+    OverviewRow& row = *shown->row();
+    for (std::size_t i = 0; i < 3; ++i) {
+        clickAt(row, row.tileRect(i).center());
+        ASSERT_EQ(activated.size(), i + 1);
+        EXPECT_EQ(activated.back().id, "app" + std::to_string(i + 1));
+    }
+    // Left of the first tile, in the row's side margin.
+    clickAt(row, QPointF(row.tileRect(0).left() - 12, row.tileRect(0).center().y()));
+    EXPECT_EQ(activated.size(), 3u);
 }
 
 TEST_F(OverviewViewTest, TheNameLineShowsTheSelectedApplicationElseTheDefaultOne) {
@@ -87,6 +136,50 @@
     w.showWindows({window(9, 9, "long", kLeft)});
     EXPECT_EQ(shown->nameLine(), QString(80, 'W'));
     EXPECT_GT(shown->sizeHint().width(), 120 + 48 + 8);
+}
+
+TEST_F(OverviewViewTest, ProcessesOfOneApplicationShareATileWhoseClickCarriesAllTheirWindows) {
+    open();
+    runApps(2);
+    // A second process of the first application, with a window of its own.
+    w.run(7, "app1", "A1");
+    w.showWindows({window(1, 1, "A1", kLeft), window(2, 2, "A2", kLeft), window(7, 7, "A1", kLeft)});
+    const auto shown = view();
+    shown->resize(shown->sizeHint());
+    OverviewRow& row = *shown->row();
+    ASSERT_EQ(row.entries().size(), 2u);
+    EXPECT_EQ(shown->sizeHint().width(), 2 * 120 + 8 + 48 + 8);
+
+    clickAt(row, row.tileRect(0).center());
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated.back().id, "app1");
+    EXPECT_EQ(activated.back().pids, (std::set<Pid>{1, 7}));
+    EXPECT_EQ(activated.back().windows.size(), 2u);
+}
+
+TEST_F(OverviewViewTest, ClicksFollowTheRowAsApplicationsAreActivatedAndWindowsClose) {
+    open();
+    runApps(3);
+    const auto shown = view();
+    shown->resize(shown->sizeHint());
+    OverviewRow& row = *shown->row();
+    clickAt(row, row.tileRect(0).center());
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated.back().id, "app1");
+
+    // The most recently activated application comes first.
+    w.world.apps.activateByUser(3);
+    w.world.runUntilIdle();
+    clickAt(row, row.tileRect(0).center());
+    ASSERT_EQ(activated.size(), 2u);
+    EXPECT_EQ(activated.back().id, "app3");
+
+    // Its only window closed: its tile goes.
+    w.showWindows({window(1, 1, "A1", kLeft), window(2, 2, "A2", kLeft)});
+    ASSERT_EQ(row.entries().size(), 2u);
+    clickAt(row, row.tileRect(0).center());
+    ASSERT_EQ(activated.size(), 3u);
+    EXPECT_EQ(activated.back().id, "app1");
 }
 
 TEST_F(OverviewViewTest, WithoutWindowAccessACardAsksForItAndWithoutWindowsItSaysSo) {
@@ -132,16 +225,36 @@
     state->setSelectedID("app2");
     const auto shown = view();
     shown->resize(shown->sizeHint());
-    QImage picture(shown->size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    shown->render(&picture);
     // Between the icons' boxes and the tiles' edges: lit only around the selected one.
-    const QPoint first = shown->row()->tileRect(0).topLeft().toPoint() + shown->row()->pos() + QPoint(60, 6);
-    const QPoint second = shown->row()->tileRect(1).topLeft().toPoint() + shown->row()->pos() + QPoint(60, 6);
-    EXPECT_NE(picture.pixel(first), picture.pixel(second));
+    EXPECT_NE(lightOfTile(*shown, 0), lightOfTile(*shown, 1));
     // Each tile shows its application's icon.
+    const QImage picture = pictureOf(*shown);
     const QPoint centre = shown->row()->tileRect(1).center().toPoint() + shown->row()->pos();
     EXPECT_EQ(QColor(picture.pixel(centre)), QColor(Qt::green));
+}
+
+TEST_F(OverviewViewTest, TheTileUnderThePointerIsLitUntilThePointerLeavesIt) {
+    open();
+    runApps(3);
+    state->setSelectedID("app1");
+    const auto shown = view();
+    shown->resize(shown->sizeHint());
+    OverviewRow& row = *shown->row();
+    const QRgb second = lightOfTile(*shown, 1);
+    const QRgb third = lightOfTile(*shown, 2);
+
+    moveTo(row, row.tileRect(1).center());
+    EXPECT_NE(lightOfTile(*shown, 1), second);
+    EXPECT_EQ(lightOfTile(*shown, 2), third);
+    // On to the next tile: the light goes along.
+    moveTo(row, row.tileRect(2).center());
+    EXPECT_EQ(lightOfTile(*shown, 1), second);
+    EXPECT_NE(lightOfTile(*shown, 2), third);
+    // Out of the row.
+    QEvent left(QEvent::Leave);
+    QCoreApplication::sendEvent(&row, &left);
+    EXPECT_EQ(lightOfTile(*shown, 2), third);
+    EXPECT_TRUE(activated.empty());
 }
 
 TEST_F(OverviewViewTest, ARowThatScrollsBringsTheSelectedTileIntoSight) {
@@ -162,6 +275,10 @@
     while (row.tileRect(9).right() > row.width() - 24 && waited.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(row.tileRect(9).right(), row.width() - 24) << "just into sight, its side margin kept";
+    // A click finds the tile where it stands now.
+    clickAt(row, row.tileRect(9).center());
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated.back().id, row.entries().back().id);
 
     // Without scrolling, the same row would be cut: it is centred instead.
     shown->setScrolls(false);
